Generating a sample grows its output buffer one block at a time, so a long rendering keeps reallocating and copying what it has already produced. It also waits for each part's sample in the middle of rendering, with those buffers already held. GenerateSample should wait for every part's sample first, work out how much the parts can give, and obtain the output storage once. A part with an extremely small pitch must also get a valid frame limit, ending at the ten-minute cap like any overlong part. Other rendered output must stay the same.

GenerateSample currently discovers its work as it goes. It sizes the mix and PCM buffers, sets up the mixer and walks `def.parts`. RenderPart then fetches each part's sample, waits for it, decides whether the part is worth playing and computes its frame limit. Nothing knows the total before the last part is done, so nothing can size the output.

The cost shows in AppendBlock. The PCM branch calls `r.out.Resize(at + count * 2)` for every block, and the ADPCM branch calls `r.out.Add` for every byte. Array grows its capacity by about half each time it runs out. Unless the heap can extend the block in place, each growth copies everything rendered so far, and the old and new storage exist side by side during the copy.

That matters at the upper end. The definition allows a rate of 100000 and two channels, and the cap is 600 seconds. That is 60,000,000 frames, or about 240 MB of 16-bit PCM. A late growth step at that size is a large copy and a large temporary peak, and SetData afterwards takes its own copy of the bytes anyway.

The second awkward point is where the wait sits. `WaitLoaded` runs pending jobs of the job system while it waits. Today, when the second part's sample is still loading, those jobs run on top of a rendering that already holds its mix buffer, its PCM buffer and the first part's output. If all the waiting happens before any of these buffers exist, the nested work runs with almost nothing held.

Both points have the same answer: a measuring pass before the rendering pass. PlanParts goes through the definition's parts in order, waits for each sample, and applies the present skip conditions: no sample, an empty sample, or a pitch that is not above 0. For every remaining part it records the part, its sample and its frame limit. RenderPart then takes such a record and only plays it.

The frame limit already bounds what a part produces to within one block, because the block loop runs only while `produced < limit`. The loop moves in whole blocks, so a part gives at most its limit rounded up to a multiple of `blockFrames`. Summing those figures bounds the total. The cap is checked before a block and not inside it, so the whole rendering is bounded by `maxFrames` rounded up in the same way. The smaller of the two sums is what I reserve.

I considered reserving a tighter estimate that takes `part.time` into account, because skipping makes a part shorter. An estimate can be too low, though, probably for looping samples in particular, and then the buffer would grow again. The plain bound overshoots when much is skipped, but it guarantees that the reserved storage suffices. Another option is to reserve inside RenderPart, part by part, but that would still reallocate once per part and would leave the waits where they are.

Take a mono PCM definition at 44100 with one part covering a whole 44100-frame sample at the same rate and pitch 1. The mixer block is 128 frames, so `blockFrames` is 256 and the limit is 44100 + 256 = 44356. Today `out` starts empty and is resized by 512 bytes per block, passing through a series of capacities on the way. With the plan, 44356 rounds up to 174 blocks, or 44544 frames, and 89088 bytes are reserved before the first block. The appended bytes are the same.

The frame limit itself has a defect that the plan would inherit. PartFrameLimit divides by the pitch and converts the result directly to `int64_t`. With the same sample and a pitch of 1e-20, `frames` is about 4.41e24, far beyond what `int64_t` holds, so the conversion is undefined behaviour. On common x86-64 hardware it yields the most negative value. The limit is then negative, the loop body never runs, and the part vanishes without a warning.

I therefore limit the value to `maxFrames` while it is still a double. For that pitch at 44100 the limit becomes 26,460,000 + 256. The part then runs until the rendering reaches its cap, and the existing warning is logged, just as for any part whose count is merely too large. A pitch of exactly 0 still renders nothing.

The limiting must not change where ordinary overlong parts stop. The added block takes care of that. `maxFrames` rounded up to whole blocks is always less than `maxFrames + blockFrames`, so `produced` cannot reach the limit before the check on `r.frames` sees the cap. RenderPart still returns false in that case, and the warning still appears.

AppendBlock needs to agree with the plan on how many bytes a block takes, so both use one helper, OutputBytes. It gives two bytes per value for PCM and half a byte per value for ADPCM. `blockFrames` is twice the mixer block and therefore even, so compressed mono comes out as whole bytes. AppendBlock can then resize once for either format, and the ADPCM loop writes to `at + i / 2` in place of one `Add` per byte. At the largest definition the reserved size is 240,001,680 bytes, which fits the array's signed 32-bit count.

One difference in timing is deliberate. When an early part already fills the ten minutes, the later parts' samples are now waited for even though they are never played. The planned totals are upper bounds, so the plan cannot know for certain that a later part is unnecessary. The record keeps a plain Sample pointer because the definition's part holds the reference, and definitions are read-only while they are rendered.

The tests in GeneratedSampleTest.cpp that call GenerateSample should pass unchanged, since block order, mixer setup and encoder state stay as they are. A new test should pin down a definition that mixes a part without a sample, a pitch-0 part and a normal part, and expect the same data as the normal part alone. A second one should render a part with pitch 1e-20 at a rate of 1000, to keep it small, and expect a length of at least 600,000 frames, not an empty sample.

@@ -1,6 +1,7 @@
-// Offline rendering of a generated sample: each part's sample played through
-// a private mixer from its start to its end, one part after another, into
-// 16-bit PCM or IMA ADPCM.
+// Offline rendering of a generated sample, in two passes. The first waits for
+// every part's sample, measures the parts and obtains the output storage once.
+// The second plays each part's sample through a private mixer from its start
+// to its end, one part after another, into 16-bit PCM or IMA ADPCM.
 #include "engine/resources/SoundCache.h"
 
 #include "Audio/ImaAdpcm.h"
@@ -11,6 +12,7 @@
 #include "Core/Diag/Log.h"
 #include "Core/Diag/Profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A part that renders something, measured before the first block is mixed.
+struct PlannedPart {
+    const GeneratedSamplePart* part;
+    Sample* sample;  // loaded and not empty; the part holds the reference
+    int64_t limit;   // no block starts once the part has given this many frames
+};
+
 struct Rendering {
     const GeneratedSampleDef& def;
     int32_t blockFrames;           // M, two mixer blocks
@@ -26,7 +35,8 @@
     int64_t frames = 0;            // rendered so far
     Array<int32_t> mix;            // M stereo frames
     Array<int16_t> pcm;            // M x channels values of the present block
-    Array<uint8_t> out;            // the sample's bytes
+    Array<PlannedPart> plan;       // in the definition's order
+    Array<uint8_t> out;            // the sample's bytes, reserved by PlanParts
     ImaAdpcmChannel adpcm[2] = {}; // encoder state, kept across blocks and parts
 
     explicit Rendering(const GeneratedSampleDef& d) : def(d) {}
@@ -34,14 +44,23 @@
 
 } // namespace
 
+// Bytes that `frames` frames take in the sample's format. A block has an even
+// number of frames, so compressed mono gives whole bytes.
+static int64_t OutputBytes(const GeneratedSampleDef& def, int64_t frames)
+{
+    int64_t values = frames * def.channels;
+    return def.compress ? values / 2 : values * 2;
+}
+
 // Appends the block's 16-bit values, encoded when the definition compresses.
+// The storage is reserved already, so the earlier blocks never move.
 static void AppendBlock(Rendering& r)
 {
     const int16_t* v = r.pcm.Data();
     int32_t count = r.pcm.Count();
+    int32_t at = r.out.Count();
+    r.out.Resize(at + int32_t(OutputBytes(r.def, r.blockFrames)));
     if (!r.def.compress) {
-        int32_t at = r.out.Count();
-        r.out.Resize(at + count * 2);
         for (int32_t i = 0; i < count; i++) {
             r.out[at + i * 2] = uint8_t(uint16_t(v[i]) & 0xff);
             r.out[at + i * 2 + 1] = uint8_t(uint16_t(v[i]) >> 8);
@@ -53,29 +72,56 @@
     for (int32_t i = 0; i + 1 < count; i += 2) {
         int32_t low = AdpcmEncodeSample(r.adpcm[0], v[i]);
         int32_t high = AdpcmEncodeSample(r.adpcm[r.def.channels == 2 ? 1 : 0], v[i + 1]);
-        r.out.Add(uint8_t((low & 15) | ((high & 15) << 4)));
+        r.out[at + i / 2] = uint8_t((low & 15) | ((high & 15) << 4));
     }
 }
 
-// Output frames the part's range gives at its pitch, plus one block.
-static int64_t PartFrameLimit(const GeneratedSamplePart& part, const Sample& sample, int32_t rate, int32_t block)
+// Output frames the part's range gives at its pitch, at most the whole
+// rendering's cap, plus one block. The cap is applied before the conversion:
+// a tiny pitch gives more frames than an int64_t holds.
+static int64_t PartFrameLimit(const Rendering& r, const GeneratedSamplePart& part, const Sample& sample)
 {
+    int32_t rate = r.def.samplerate;
     double range = std::max(0.0, double(part.end) - double(part.start)) * double(sample.length);
     double frames = range * double(rate) / (double(sample.rate > 0 ? sample.rate : rate) * double(part.pitch));
-    return int64_t(std::ceil(frames)) + block;
+    return int64_t(std::min(std::ceil(frames), double(r.maxFrames))) + r.blockFrames;
+}
+
+// `frames` rounded up to whole blocks.
+static int64_t WholeBlocks(int64_t frames, int32_t block)
+{
+    return (frames + block - 1) / block * block;
+}
+
+// Waits for the parts' samples, lists the parts that render something and
+// reserves the storage for the most they can give.
+static void PlanParts(Rendering& r)
+{
+    int64_t frames = 0;
+    r.plan.Reserve(r.def.parts.Count());
+    for (const GeneratedSamplePart& part : r.def.parts) {
+        Sample* sample = part.sample.Get();
+        if (!sample)
+            continue;
+        sample->WaitLoaded();
+        // A sample that failed to load is empty: the part is skipped. A pitch
+        // of 0 would never advance the voice.
+        if (sample->length <= 0 || !(part.pitch > 0.0f))
+            continue;
+        int64_t limit = PartFrameLimit(r, part, *sample);
+        r.plan.Add(PlannedPart{&part, sample, limit});
+        frames += WholeBlocks(limit, r.blockFrames);
+    }
+    // The cap is checked between blocks, so the last block may run past it.
+    frames = std::min(frames, WholeBlocks(r.maxFrames, r.blockFrames));
+    r.out.Reserve(int32_t(OutputBytes(r.def, frames)));
 }
 
 // False when the whole rendering reached its cap.
-static bool RenderPart(Rendering& r, SoftwareMixer& mixer, const GeneratedSamplePart& part)
+static bool RenderPart(Rendering& r, SoftwareMixer& mixer, const PlannedPart& planned)
 {
-    Sample* sample = part.sample.Get();
-    if (!sample)
-        return true;
-    sample->WaitLoaded();
-    // A sample that failed to load is empty: the part is skipped. A pitch of
-    // 0 would never advance the voice.
-    if (sample->length <= 0 || !(part.pitch > 0.0f))
-        return true;
+    const GeneratedSamplePart& part = *planned.part;
+    Sample* sample = planned.sample;
     int32_t m = r.blockFrames;
     int32_t channels = r.def.channels;
     MixSource* voice = mixer.CreateSource();
@@ -89,9 +135,8 @@
     voice->SetPlayPosition(part.start, true);
     voice->Unlock();
     int32_t skip = int32_t(std::round(double(m) * double(part.time)));
-    int64_t limit = PartFrameLimit(part, *sample, r.def.samplerate, m);
     bool more = true;
-    for (int64_t produced = 0; produced < limit; produced += m) {
+    for (int64_t produced = 0; produced < planned.limit; produced += m) {
         if (r.frames >= r.maxFrames) {
             more = false;
             break;
@@ -120,12 +165,14 @@
     int32_t block = std::max(1, def.samplerate * 128 / 44100);
     r.blockFrames = 2 * block;
     r.maxFrames = int64_t(def.samplerate) * kMaxGeneratedSeconds;
+    // Waiting may run other jobs, so it comes before any buffer is held.
+    PlanParts(r);
     r.mix.Resize(r.blockFrames * 2);
     r.pcm.Resize(r.blockFrames * def.channels);
     SoftwareMixer mixer;
     mixer.SetOutputRate(def.samplerate);
-    for (const GeneratedSamplePart& part : def.parts) {
-        if (!RenderPart(r, mixer, part)) {
+    for (const PlannedPart& planned : r.plan) {
+        if (!RenderPart(r, mixer, planned)) {
             Log::PrintLevel(Log::LevelWarning, "warning: generated sample %s stops at %d seconds", def.name.CStr(),
                             kMaxGeneratedSeconds);
             break;
